When a finger holds an edge of the selection, a handle appears there. When it holds the middle, the box looks the same as when it is untouched, so the user cannot tell that the selection can be slid, or lifted where lifts are enabled.

Make a held middle recognisable: a stronger outline for as long as it is held and, where the box has room, arrows for the directions still open. A side where the selection has reached the end of the audio gets no arrow, because sliding further would cut the selection short on release. Unheld selections keep their present look.

The gap starts in setGrabFlags. It computes an alpha of 1 for WaveRangeGrabStart and WaveRangeGrabEnd and 0 for any other grab, so a middle grab fades the handle out, or leaves it out, and puts nothing in its place. drawRect does not make up for it: it paints the tint, a 1-point stroke in outline_, the sheen and the shadow, and none of these depends on grabbed_. A box held by its middle is therefore painted exactly like one that nobody touches.

That matters because the middle grab is the one with the most to explain. In the move step, grabAxis_ is 0 while undecided, and passing 4 points settles it, with upward checked before sideways. Someone who has just pressed the middle has no hint that two directions exist, and after the decision nothing that drawRect paints shows which one was taken.

The obvious candidate is the existing handle, with a third picture for the middle. I decide against it. The handle stands for an edge, its alpha is readable through handle(), and a caller or test may well take a visible handle to mean a grabbed edge. It is also one picture, while the arrows vary with the axis, with the lift setting and with the position in the audio. Painting in drawRect needs no new member, because what it depends on is already available through the overlay's public getters.

So I split the work in two. moveArrows reads the overlay and answers a set of bits for left, right and up, and drawMoveArrows turns those bits into arrowheads. Keeping the decision apart from the painting pays off in the drag code, where I need to know whether the picture has changed without painting anything.

The rules in moveArrows follow the drag. Without a middle grab, or without an owner, the answer is 0. Unless the axis is 2, which is a lift, the sideways arrows are candidates. The up arrow needs registerLifts() and an axis other than 1. An undecided grab with lifts enabled thus offers both kinds, a slide keeps the sideways ones and a lift keeps the up arrow.

The sideways arrows also respect the audio's limits. On release, setGrabFlags clamps startIndex_ to between 0 and the sample count, and stopIndex_ to between the start and that count. With 1000 frames, a range of 900 to 1200 ends as 900 to 1000, so sliding past the end costs part of the selection. I draw the left arrow while startIndex() is above 0 and the right one while stopIndex() is below sampleCount(). These are the same limits, and I say so beside the clamp so that the two stay together.

Take 1000 frames, lifts disabled, the slide axis in force and a selection of 0 to 400 held by its middle. Today drawRect strokes the outline 1 point wide in outline_ and draws nothing else to mark the hold. With the new code the outline is white and 2 points wide, and there is a right arrow and no left one, because the start is at 0. Sliding by 100 frames gives 100 to 500, and the left arrow appears. Sliding on to 600 to 1000 takes the right arrow away.

A selection of 0 to 1000 in the same audio has no sideways arrow at all, and with lifts disabled it has no arrow of any kind. That is why the outline changes as well: without it, holding the whole track would still look like not holding it. The white stroke replaces a custom outline colour for the duration of the hold, which I accept as the sign of the hold. The stored outline_ is not touched, so the next drawing after release uses it again.

I place the arrows just inside the edges of the box and not in its centre. A finger that holds the middle covers the middle, so a mark there would often be hidden. At full size the left tip sits 7 points in from the left edge and the right tip 7 points in from the right edge, both at half the height, while the up arrow has its tip 7 points below the top at half the width. In a box 128 points wide the right tip is at x = 121. The box covers only the visible part of the range, so the arrows stay in sight when the selection runs beyond the view.

Small boxes need a decision, because a selection can be slid most of the way out of view while it is held. Full-size arrows need 44 by 24 points. Below that, inset, arms and line widths shrink together, and below half size nothing is drawn, since such marks would only be specks. A row 18 points high with a wide selection gets arrows at 0.75 of full size. A box of width 0 gives a scale of 0 and returns early.

The colours have to work over any waveform. Each arrowhead is stroked twice, first wide in tint_ at full alpha and then narrow in white, so it has an edge against light and dark audio alike and follows a tint that the owner has chosen. With a white tint the backing adds no contrast, which I consider acceptable for such an unusual choice. The current path is empty after a stroke, so the heads are added anew for each pass. Line cap and join are set between saveGState and restoreGState.

Redrawing is the part that is easy to miss. The overlay redraws when its size changes, but a slide usually moves the box without resizing it, and settling the axis does not touch the frame at all. Without an explicit request the arrows would be stale. setGrabFlags therefore calls setNeedsDisplay when the middle grab starts or ends, and the move step compares moveArrows before and after it settles the axis and hands over the range. Comparing the whole set covers both causes with one test and avoids a redraw on every move. Drawing happens once per turn, so two requests in one turn cost nothing extra.

The comparison belongs to the drag. A range that something else sets during a hold, without resizing the box, does not ask for new arrows by itself. I leave that out, because while the finger is down the drag is what normally moves the selection. During a lift the cutout probably darkens the box as its opacity rises, so the up arrow fades beneath it, which suits a lift that is already under way. The selection values, the owner's callbacks and the handle's alpha are unaffected.

A test can render the overlay with no grab and compare it with the rendering after a middle grab is taken and released, with the range inside the audio: the two should match, while the rendering during the hold should differ. It should also pin down the right edge region for a range ending at the sample count and for one ending before it, the top centre with lifts enabled and disabled, and a drag whose axis is settled sideways, after which the up arrow is gone. A box below half the arrow size should show the white outline alone.

@@ -3,7 +3,9 @@
  * selection changes or a lifted copy of the audio. Pan and long press both run through handleDrag:
  * the begin step chooses a grab, the move step acts on grabbed_ and the end step clears it. Moves
  * hand the new range to the owner, while reframe derives the box, strips and handle from the
- * stored indices. floater_, lift_ and cutout_ carry a lift from one move to the next.
+ * stored indices. floater_, lift_ and cutout_ carry a lift from one move to the next. A grabbed
+ * edge is shown by the handle; a held middle is shown by drawRect, with a white outline and an
+ * arrow for each direction that moveArrows finds open.
  */
 #include "display/WaveRangeView2.h"
 
@@ -71,6 +73,75 @@
     return img ? img->stretchableImage(left, top) : nullptr;
 }
 
+// The directions in which a held middle can still go, combined as bits.
+enum MoveArrow : unsigned { MoveArrowLeft = 1, MoveArrowRight = 2, MoveArrowUp = 4 };
+
+// An arrowhead's tip lies kArrowInset inside the box, and its two arms reach kArrowArm back and
+// to either side. A box of the room's size or more shows the heads at full size: at 44 points wide
+// they take x 7 to 13, 16 to 28 and 31 to 37.
+constexpr double kArrowInset = 7;
+constexpr double kArrowArm = 6;
+constexpr double kArrowRoomWidth = 44;
+constexpr double kArrowRoomHeight = 24;
+
+/** The arrows for the overlay as it stands; none unless its middle is held. */
+unsigned moveArrows(const WaveRangeView2& v) {
+    if (v.grabbed() != WaveRangeGrabMove || !v.owner()) return 0;
+    unsigned arrows = 0;
+    // Axis 1 is a slide and 2 a lift, and each rules the other out. While the axis is undecided
+    // both kinds are open.
+    if (v.grabAxis() != 2) {
+        // A side that has reached the end of the audio gets no arrow: sliding further would only
+        // shorten the selection when it is let go.
+        if (v.startIndex() > 0) arrows |= MoveArrowLeft;
+        if (v.stopIndex() < v.owner()->sampleCount()) arrows |= MoveArrowRight;
+    }
+    if (v.registerLifts() && v.grabAxis() != 1) arrows |= MoveArrowUp;
+    return arrows;
+}
+
+/** Draws the arrows along the edges of the box, where the finger on its middle does not hide them.
+    They are white over a wider line in the backing colour, to show on light and dark waves. */
+void drawMoveArrows(GraphicsContext& ctx, const Rect& box, unsigned arrows, Color backing) {
+    const double W = box.width(), H = box.height();
+    // Shrinks the arrows in a low row or a box slid mostly out of view; below half size they
+    // would be mere specks and are left out.
+    const double scale = std::min({1.0, W / kArrowRoomWidth, H / kArrowRoomHeight});
+    if (arrows == 0 || scale < 0.5) return;
+    const double inset = kArrowInset * scale, arm = kArrowArm * scale;
+    const double left = box.origin.x, top = box.origin.y;
+    // backX and backY are the unit direction from the tip back into the box.
+    struct Head {
+        MoveArrow arrow;
+        Point tip;
+        double backX, backY;
+    };
+    const Head heads[] = {
+        {MoveArrowLeft, {left + inset, top + H / 2}, 1, 0},
+        {MoveArrowRight, {left + W - inset, top + H / 2}, -1, 0},
+        {MoveArrowUp, {left + W / 2, top + inset}, 0, 1},
+    };
+    // Stroking empties the current path, so each pass adds the heads again.
+    auto strokeHeads = [&](Color colour, double width) {
+        ctx.beginPath();
+        for (const Head& h : heads) {
+            if (!(arrows & h.arrow)) continue;
+            ctx.moveTo({h.tip.x + (h.backX - h.backY) * arm, h.tip.y + (h.backY + h.backX) * arm});
+            ctx.addLineTo(h.tip);
+            ctx.addLineTo({h.tip.x + (h.backX + h.backY) * arm, h.tip.y + (h.backY - h.backX) * arm});
+        }
+        ctx.setStrokeColor(colour);
+        ctx.setLineWidth(width);
+        ctx.strokePath();
+    };
+    ctx.saveGState();
+    ctx.setLineCap(LineCap::Round);
+    ctx.setLineJoin(LineJoin::Round);
+    strokeHeads(backing, 5 * scale);
+    strokeHeads(Color::white(), 2 * scale);
+    ctx.restoreGState();
+}
+
 } // namespace
 
 std::shared_ptr<WaveRangeView2> WaveRangeView2::initWithOwner(WaveView2* owner, std::int64_t startIndex,
@@ -233,6 +304,8 @@
     const double alpha = (g == WaveRangeGrabStart || g == WaveRangeGrabEnd) ? 1 : 0;
     auto handle = handle_;
     View::animateWithDuration(0.3, [handle, alpha] { handle->setAlpha(alpha); });
+    // Taking hold of the middle and letting go of it both change what drawRect paints.
+    if (g == WaveRangeGrabMove || grabbed_ == WaveRangeGrabMove) setNeedsDisplay();
     // Must be set before realignGrabbers, which picks the handle's side from it.
     grabbed_ = g;
     if (g != WaveRangeGrabNone) {
@@ -242,7 +315,8 @@
         // becomes a cursor at 0, never the whole track.
         const std::int64_t n = owner_->sampleCount();
         // The start is clamped first because it is the lower bound for the stop. With 1000 frames,
-        // -300 to -100 becomes 0 to 0, and 900 to 1200 becomes 900 to 1000.
+        // -300 to -100 becomes 0 to 0, and 900 to 1200 becomes 900 to 1000. moveArrows goes by the
+        // same limits, since a slide past them loses part of the selection here.
         startIndex_ = std::clamp<std::int64_t>(startIndex_, 0, n);
         stopIndex_ = std::clamp<std::int64_t>(stopIndex_, startIndex_, n);
         reframe();
@@ -370,6 +444,8 @@
     case WaveRangeGrabMove: {
         double dx = inOwner.x - grabAt_.x;
         double dy = grabAt_.y - inOwner.y;
+        // Compared with the arrows below, once the axis and the indices are up to date.
+        const unsigned arrowsBefore = moveArrows(*this);
         if (grabAxis_ == 0) {
             // Passing 4 points decides the axis, upward before sideways: 6 up and 10 across is a
             // lift. Until then the larger direction counts and the other is held at 0.
@@ -388,6 +464,9 @@
         }
         const std::int64_t frames = owner.widthToSpan(dx);
         owner.setSelectionFrom(grabStart_ + frames, grabStop_ - grabStart_);
+        // A slide moves the box mostly without resizing it, and settling the axis leaves the frame
+        // alone, so a change of arrows has to ask for its own redraw.
+        if (moveArrows(*this) != arrowsBefore) setNeedsDisplay();
         // Opacity is full after 8 points, but lift_ needs 16: at dy = 8, v is 1 and lift_ is 0.5.
         // Less than 0.8 points counts as no lift and makes no floater.
         double v = std::min(dy / 8, 1.0);
@@ -532,16 +611,21 @@
 
 void WaveRangeView2::drawRect(GraphicsContext& ctx, const Rect&) {
     const Rect r = bounds();
-    // The tint fills the square box before the clip is set; the gradients after it stay inside the
-    // rounded outline, the sheen in the top half and the shadow in the bottom half.
+    // The tint fills the square box before the clip is set; what comes after the clip stays inside
+    // the rounded outline: the sheen in the top half, the shadow in the bottom half and the arrows
+    // of a held middle over both.
     ctx.setFillColor(tint_);
     ctx.fillRect(r);
     Path path = CreateRoundRectPath(r, 3);
-    ctx.setStrokeColor(outline_);
-    ctx.setLineWidth(1);
+    // A held middle has no handle, and may have no arrow either when the whole audio is selected,
+    // so the outline stands out until it is let go.
+    const bool held = grabbed_ == WaveRangeGrabMove;
+    ctx.setStrokeColor(held ? Color::white() : outline_);
+    ctx.setLineWidth(held ? 2 : 1);
     ctx.strokePath(path);
     ctx.clipToPath(path);
     const double h = r.height();
     sheen_.drawLinear(ctx, {0, 0}, {0, h / 2}, false);
     shadow_.drawLinear(ctx, {0, h / 2}, {0, h}, false);
-}
+    drawMoveArrows(ctx, r, moveArrows(*this), tint_.withAlpha(1));
+}
